The malformed-photo tests build their broken files almost entirely from little-endian structures. Big-endian data turns up only in the JPEG half of the cut-and-flip test, whose TIFF half is little-endian only. Cameras write both orders, so a fault the reader handles in one could go wrong in the other unnoticed. The broken directories, links, counts, offsets and oversized values should also be checked in big-endian photos, with the same expected outcomes, and the cut-and-flip test should cover JPEG and TIFF in both orders. Cases about a damaged byte order mark or a cut-off header can stay little-endian.

The hostile-file tests pin what the reader does with one fault at a time, but the byte order is fixed in the helpers that make those faults. `Linked`, `FanOut` and `HugeValues` each construct `TiffBuilder t(false)`, `HostileFiles` starts from `SampleTiff(false)` and `SampleJpeg()`, and the patched values are written with `U16(..., false)` or `U32(..., false)`. The whole outcome table therefore describes little-endian structures.

The cut-and-flip test is lopsided in another way. It takes `SampleJpeg(true)` for the JPEG half and `SampleTiff(false)` for the TIFF half, so a big-endian TIFF file and a little-endian JPEG are both missing from it. A mistake that needs one particular pairing of container and byte order would get past both tests.

This matters because the reader decodes every count, type and offset through its byte order, in `Get16` and `Get32`. `Get32` returns a signed value, and several cases in the table aim at exactly that: a negative directory offset, a negative value offset, a negative count. Those are the inputs where a slip in one branch of the decoding, such as a missing sign, would turn a rejected offset into an accepted one.

The simplest approach is to let the byte order be a parameter of the existing builders and of `HostileFiles`, and to keep one table of expected outcomes. A second, handwritten big-endian table would repeat the expectations and could drift from the first. With one table, the test states the actual requirement: the order of the bytes makes no difference to the outcome.

Switching only the sample photo would not be enough, because the patches have to follow the order too. Take the case with the first directory at a negative offset. `U32(0x80000000, false)` writes the bytes 00 00 00 80, and a little-endian structure reads them back as a negative offset. In a big-endian structure the same four bytes mean 128, a small positive offset, so the case would no longer test what its name says. With `bigEndian` passed through, the big-endian variant gets 80 00 00 00, which is negative again, and the expected outcome stays "Not an EXIF file" with 0 tags.

`HugeValues` shows the same thing. Its entries are patched to type 7 and count 60000. Written little-endian into a big-endian structure, the type would read as 0x0700, which is no TIFF field type, and the count as 0x60EA0000. The entries would probably be passed over for their type, and the limit on copied bytes would never come into play. Both patches therefore take the same flag as the builder. The values 0xFFFF and 0x4242 read alike either way, but I pass the flag there as well, so that nobody has to work out which patches are safe without it.

The positions of the patches need no change. `EntryAt` counts from the directory start in steps of 12 bytes, and the byte order alters the bytes inside a field, not the size of the field. `dateTimeEntry` and `xResEntry` therefore point at the same entries in both sample structures, provided `SampleTiff` adds its entries in the same order for both, which its single flag strongly suggests. For the same reason `kSampleTags` should hold for both.

Three cases deliberately stay little-endian. Patching the second mark byte to "M" breaks a mark that starts with "II", but on a big-endian photo it writes the byte that is already there, so the file would have no fault and the expected 0 tags would be wrong. A file that starts with "XX" names no order at all, so a second variant would say little about byte order. Both cases now take an explicit `littleTiff`. The four-byte header case keeps its literal bytes, since it ends before any directory offset. A comment above `HostileFiles` records this, so that the exception does not look like an oversight.

For running the table twice I prefer two named tests to an outer loop. The body of the present test becomes `CheckEachFault(bool bigEndian)`, `EachFaultHasItsOutcome` keeps its name and calls it with `false`, and `EachFaultHasItsOutcomeBigEndian` calls it with `true`. A failure then shows the byte order in the test name, while `SCOPED_TRACE(h.fault)` still names the fault. A value-parameterised gtest suite would do the same job, but it would rename the existing test and bring in a fixture for a single boolean.

The two tests also need separate folders. `TempDir` promises a fresh folder for one test, and test programs are often run in parallel, one process per test. If both used "hostile", one could clear or overwrite the numbered files while the other is reading them. The big-endian run therefore uses "hostile_be", and the little-endian run keeps its folder.

In the cut-and-flip test I list all four combinations of container and byte order. The check itself is unchanged: every prefix and every flipped byte must end in one of the two known texts, and `ShotDateTime` must be callable on whatever was read. The cost is roughly twice as many variants, and the expensive table cases, such as `FanOut(2500, 2500, ...)`, are read four times instead of twice. The reader's limits on entries and copied bytes are there to bound exactly this work, so I accept that, although the duration of the sanitizer build is worth a look.

What the tests should pin down is that the tag count, the error text and the result of `ReadPicture` match the one table in both orders, from a file and from memory. I expect the reader to meet this as it stands, because its decoding sits behind two functions and the directory walk probably never looks at the order itself. If a big-endian case does disagree, the expectation should not be adjusted to fit; the difference would be a finding about the reader.

@@ -29,8 +29,8 @@
 
 // Directories that link to each other through ExifOffset; dir i links to
 // links[i] (or nowhere when -1) and holds one description.
-std::string Linked(const std::vector<int>& links) {
-  TiffBuilder t(false);
+std::string Linked(const std::vector<int>& links, bool bigEndian) {
+  TiffBuilder t(bigEndian);
   for (size_t i = 1; i < links.size(); ++i) t.AddDirectory();
   for (size_t i = 0; i < links.size(); ++i) {
     t.AddAscii(static_cast<int>(i), 0x010E, "dir " + std::to_string(i));
@@ -41,8 +41,8 @@
 
 // A main directory of `links` ExifOffset entries that all name one directory
 // of `entries` entries.
-std::string FanOut(int links, int entries) {
-  TiffBuilder t(false);
+std::string FanOut(int links, int entries, bool bigEndian) {
+  TiffBuilder t(bigEndian);
   const int child = t.AddDirectory();
   for (int i = 0; i < links; ++i) t.Link(0, 0x8769, child);
   for (int i = 0; i < entries; ++i) t.AddAscii(child, 0x010E, "abc");
@@ -50,13 +50,13 @@
 }
 
 // Many unknown entries, each naming the whole structure as its value.
-std::string HugeValues(int entries) {
-  TiffBuilder t(false);
+std::string HugeValues(int entries, bool bigEndian) {
+  TiffBuilder t(bigEndian);
   for (int i = 0; i < entries; ++i) t.AddRawOffset(0, 0xC000, 0);
   std::string tiff = t.Build();
   for (int i = 0; i < entries; ++i) {
-    tiff = Patched(tiff, EntryAt(kMainDir, i) + 2, U16(7, false));
-    tiff = Patched(tiff, EntryAt(kMainDir, i) + 4, U32(60000, false));
+    tiff = Patched(tiff, EntryAt(kMainDir, i) + 2, U16(7, bigEndian));
+    tiff = Patched(tiff, EntryAt(kMainDir, i) + 4, U32(60000, bigEndian));
   }
   return tiff + std::string(60000, 'v');
 }
@@ -70,9 +70,12 @@
   int tags;               // records stored, or kNoExif
 };
 
-std::vector<Hostile> HostileFiles() {
-  const std::string tiff = SampleTiff(false);
-  const std::string jpeg = SampleJpeg();
+// The faulty files, built on TIFF structures of the given byte order. The
+// cases of a broken byte order mark or a cut-off header stay little-endian.
+std::vector<Hostile> HostileFiles(bool bigEndian) {
+  const std::string tiff = SampleTiff(bigEndian);
+  const std::string littleTiff = SampleTiff(false);
+  const std::string jpeg = SampleJpeg(bigEndian);
   const std::string exifApp1 = ExifSegment(tiff);
   std::vector<std::string> lateApp1s = {Segment(0xFE, "c"), Segment(0xDB, "q"), Segment(0xDB, "q"),
                                         Segment(0xDB, "q"), Segment(0xDB, "q")};
@@ -82,7 +85,7 @@
   {
     std::vector<int> links;
     for (int i = 0; i < 12; ++i) links.push_back(i + 1 < 12 ? i + 1 : -1);
-    deepChain = Linked(links);
+    deepChain = Linked(links, bigEndian);
   }
   const size_t dateTimeEntry = EntryAt(kMainDir, 6), xResEntry = EntryAt(kMainDir, 3);
   return {
@@ -96,48 +99,49 @@
       {"segment longer than the file", "\xFF\xD8\xFF\xE1\xFF\xFF" + exifApp1.substr(4), ".jpg",
        true, "<none>", kSampleTags},
       {"signature misspelt", Patched(Jpeg(tiff), 2 + 4 + 3, "g"), ".jpg", true, "<none>", 0},
-      {"byte order mark flipped", Jpeg(Patched(tiff, 1, "M")), ".jpg", true, "<none>", 0},
-      {"first directory beyond the segment", Jpeg(Patched(tiff, 4, U32(0x7FFFFFF0, false))),
+      {"byte order mark flipped", Jpeg(Patched(littleTiff, 1, "M")), ".jpg", true, "<none>", 0},
+      {"first directory beyond the segment", Jpeg(Patched(tiff, 4, U32(0x7FFFFFF0, bigEndian))),
        ".jpg", true, "Not an EXIF file", 0},
-      {"first directory at a negative offset", Jpeg(Patched(tiff, 4, U32(0x80000000, false))),
+      {"first directory at a negative offset", Jpeg(Patched(tiff, 4, U32(0x80000000, bigEndian))),
        ".jpg", true, "Not an EXIF file", 0},
-      {"directory count beyond the data", Jpeg(Patched(tiff, kMainDir, U16(0xFFFF, false))),
+      {"directory count beyond the data", Jpeg(Patched(tiff, kMainDir, U16(0xFFFF, bigEndian))),
        ".jpg", true, "<none>", 0},
       {"value offset beyond the segment",
-       Jpeg(Patched(tiff, dateTimeEntry + 8, U32(0x7FFFFFFF, false))), ".jpg", true, "<none>",
+       Jpeg(Patched(tiff, dateTimeEntry + 8, U32(0x7FFFFFFF, bigEndian))), ".jpg", true, "<none>",
        kSampleTags},
-      {"value offset negative", Jpeg(Patched(tiff, dateTimeEntry + 8, U32(0xFFFFFF00, false))),
+      {"value offset negative", Jpeg(Patched(tiff, dateTimeEntry + 8, U32(0xFFFFFF00, bigEndian))),
        ".jpg", true, "<none>", kSampleTags},
-      {"count of 2^31-1 rationals", Jpeg(Patched(tiff, xResEntry + 4, U32(0x7FFFFFFF, false))),
+      {"count of 2^31-1 rationals", Jpeg(Patched(tiff, xResEntry + 4, U32(0x7FFFFFFF, bigEndian))),
        ".jpg", true, "<none>", kSampleTags},
-      {"negative count", Jpeg(Patched(tiff, xResEntry + 4, U32(0xFFFFFFFF, false))), ".jpg", true,
-       "<none>", kSampleTags - 1},
-      {"unknown field type", Jpeg(Patched(tiff, xResEntry + 2, U16(0x4242, false))), ".jpg", true,
-       "<none>", kSampleTags - 1},
-      {"directory linked to itself", Jpeg(Linked({0})), ".jpg", true, "<none>", 2},
-      {"two directories linked to each other", Jpeg(Linked({1, 0})), ".jpg", true, "<none>", 4},
+      {"negative count", Jpeg(Patched(tiff, xResEntry + 4, U32(0xFFFFFFFF, bigEndian))), ".jpg",
+       true, "<none>", kSampleTags - 1},
+      {"unknown field type", Jpeg(Patched(tiff, xResEntry + 2, U16(0x4242, bigEndian))), ".jpg",
+       true, "<none>", kSampleTags - 1},
+      {"directory linked to itself", Jpeg(Linked({0}, bigEndian)), ".jpg", true, "<none>", 2},
+      {"two directories linked to each other", Jpeg(Linked({1, 0}, bigEndian)), ".jpg", true,
+       "<none>", 4},
       {"directories nested twelve deep", Jpeg(deepChain), ".jpg", true, "<none>", 8 + 8},
-      {"thousands of links to one directory", Jpeg(FanOut(2500, 2500)), ".jpg", true,
+      {"thousands of links to one directory", Jpeg(FanOut(2500, 2500, bigEndian)), ".jpg", true,
        "Not an EXIF file", 65536},  // as many entries as one walk reads
-      {"values larger than any photo's", Jpeg(HugeValues(400)), ".jpg", true, "Not an EXIF file",
-       0},
+      {"values larger than any photo's", Jpeg(HugeValues(400, bigEndian)), ".jpg", true,
+       "Not an EXIF file", 0},
       {"APP1 segments without end after the fifth", JpegFile(lateApp1s), ".jpg", true, "<none>",
        kNoExif},
       {"TIFF shorter than its header", std::string("II*\0", 4), ".tif", false, "Not an EXIF file", kNoExif},
-      {"TIFF byte order mark missing", "XX" + tiff.substr(2), ".tif", false, "Not an EXIF file",
-       kNoExif},
-      {"TIFF directory count beyond the read size", Patched(tiff, kMainDir, U16(0xFFFF, false)),
+      {"TIFF byte order mark missing", "XX" + littleTiff.substr(2), ".tif", false,
+       "Not an EXIF file", kNoExif},
+      {"TIFF directory count beyond the read size", Patched(tiff, kMainDir, U16(0xFFFF, bigEndian)),
        ".tif", true, "<none>", 0},
-      {"TIFF directory linked to itself", Linked({0}), ".tif", true, "<none>", 2},
+      {"TIFF directory linked to itself", Linked({0}, bigEndian), ".tif", true, "<none>", 2},
   };
 }
 
 // Each fault read from a file and from the same bytes in memory: the two
 // reads have one outcome, and the one from memory records its name and size.
-TEST(HostileFiles, EachFaultHasItsOutcome) {
-  const std::string dir = TempDir("hostile");
+void CheckEachFault(bool bigEndian) {
+  const std::string dir = TempDir(bigEndian ? "hostile_be" : "hostile");
   int n = 0;
-  for (const Hostile& h : HostileFiles()) {
+  for (const Hostile& h : HostileFiles(bigEndian)) {
     SCOPED_TRACE(h.fault);
     const std::string path = WriteFile(dir + "/" + std::to_string(++n) + h.extension, h.bytes);
     TimgData fromFile(kBuildAll), fromBytes(kBuildAll);
@@ -156,12 +160,19 @@
   }
 }
 
-// Every prefix and every single flipped byte of the sample photo, as JPEG
-// and as TIFF: the outcome is one of the reader's texts and the walk ends.
+TEST(HostileFiles, EachFaultHasItsOutcome) { CheckEachFault(false); }
+
+TEST(HostileFiles, EachFaultHasItsOutcomeBigEndian) { CheckEachFault(true); }
+
+// Every prefix and every single flipped byte of the sample photo, as JPEG and
+// as TIFF in both byte orders: the outcome is one of the reader's texts and
+// the walk ends.
 TEST(HostileFiles, CutAndFlippedSamplesFinish) {
   const std::set<std::string> outcomes = {"<none>", "Not an EXIF file"};
-  for (const auto& [photo, name] : {std::pair{SampleJpeg(true), "m.jpg"},
-                                    std::pair{SampleTiff(false), "m.tif"}}) {
+  for (const auto& [photo, name] : {std::pair{SampleJpeg(false), "m.jpg"},
+                                    std::pair{SampleJpeg(true), "m.jpg"},
+                                    std::pair{SampleTiff(false), "m.tif"},
+                                    std::pair{SampleTiff(true), "m.tif"}}) {
     std::vector<std::string> variants;
     for (size_t cut = 0; cut < photo.size(); ++cut) variants.push_back(photo.substr(0, cut));
     for (size_t at = 0; at < photo.size(); ++at) {
